The DXT checks in the DDS load tests cannot notice a wrong decoder. The expected pixels of a DXT level come from the same decoder that the texture's own pixel reads use, so one mistake there changes both sides alike. DXT3 alpha, the six-step alpha of DXT5 and the four-colour rule for kinds 2 to 5 have no fixed values, and the 12x20 DXT5 test never looks at its picture. Please make the DXT tests check stored level bytes and hand-computed pixels, so that a decoding or storage mistake shows up.

The pixel check for a loaded level locks the texture, walks over every pixel and compares GetPixel with an expected value. For a DXT file that value comes from DecodeDxtPixel, applied to the block in the file. DxtBlock.h says that its decoder is shared by the texture's pixel reads and the tests, so both sides of the comparison come from the same code. The check still proves something: if the loader puts a block in the wrong place, the two sides decode different bytes. It cannot prove that the decoding itself is right.

Take a DXT3 block whose first two alpha bytes are 0x80 and 0xF4. Read with the low half of each byte first, the four pixels of the first row have alpha 0x00, 0x88, 0x44 and 0xFF. Suppose the decoder took the high half first: it would give 0x88, 0x00, 0xFF and 0x44. Under the present lines GetPixel and the expected value would both carry the swapped alpha, and the comparison would pass. With fixed values the first pixel has to be 0x00FF0000, so a swapped 0x88FF0000 fails at once.

The separate decoder test ends with the eight-step alpha of DXT5, looking at three pixels and only at their alpha. I want fixed values for the remaining rules too: the explicit four-bit alpha of DXT3, the alpha palette used when the first end is not above the second, and the header's statement that DXT2 to DXT5 always use four colours.

One option is a second decoder written inside the test, with which every level could be checked. I decide against it. It would repeat the same arithmetic, it could repeat the same misunderstanding, and it would itself need testing. Two simpler checks cover the ground between them. The first compares the stored bytes with the file and decodes nothing. The second loads small hand-written blocks whose pixels I can work out on paper.

The cube test already contains the first check. For each face and mip it locks the platform texture and compares the rows with the file using memcmp. That code sits inline in the cube loop and assumes a square level. I move it into the fixture as ExpectStoredBytesMatchFile, with separate width and height, and let it choose between the cube and the 2D overload of LockRect. The cube test then calls it for the same faces and mips, and the 2D tests can use it as well.

The moved check keeps its strictness. The product of row bytes and row count must still equal the level's size in the file, the lock must still succeed, and every row is still compared. A fatal assertion inside a helper returns only from the helper, whereas the inline assertions end the whole test. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so that a failed lock there still stops the test.

Only files with a four-character code get the byte comparison in the 2D size loop, because those are the ones whose pixel check leans on the shared decoder. The RGB branches build their expected values directly from the file bytes, so they are independent already. This also means that the helper needs no layout for 24-bit files. It needs the A8R8G8B8 layout for 32-bit files and one layout for each DXT block size, since DXT3 and DXT5 both use 16 bytes per block.

Sizes that are not square or not powers of two need care. Mip 1 of a 256x16 DXT1 file is 128x8, which makes 32 blocks of 8 bytes in a row, so two rows of 256 bytes. A 12x20 DXT5 picture has rows of 48 bytes and five block rows, while the allocated texture may be wider. Comparing row by row at the locked pitch handles both, because any padding after the picture's own blocks is skipped. This relies on the picture starting at the top left of the allocation, which the maximum texture coordinates in the same test imply.

The 12x20 DXT5 test has a name that promises the whole picture, yet it checks only the coordinate scale and the format. If the loader dropped the last block row of that file, the test would still pass. I keep the file in a variable and run both the pixel check and the byte check on it, so the name becomes true.

The pixel check has two smaller faults of its own. It ignores the result of Lock, so a refused lock appears only as a confusing wrong pixel. It also hands the level's whole x and y to DecodeDxtPixel, although the header documents a position from 0 to 3 inside a block. For the pixel at 5,6 the present call passes 5 and 6 together with a pointer to the correct block. The new call passes 1 and 2, which stays within the contract and no longer depends on the decoder reducing the values itself.

For the hand-written files, I use red and blue as the end colours and the index byte 0xE4 in every row, so the columns read palette entries 0, 1, 2 and 3. With red first, the row is red, blue, 0xAA0055 and 0x5500AA, because two thirds of 255 is 170 and one third is 85. With blue first in DXT1, it is blue, red, 0x7F007F and a fully transparent zero. Because the rows repeat, one expected row serves all sixteen pixels of the loaded texture.

The alpha values are chosen so that the divisions leave no remainder. With ends 252 and 0, the eight-step palette is 252, 0, 216, 180, 144, 108, 72 and 36. With ends 0 and 255, the six-step palette is 0, 255, 51, 102, 153 and 204, followed by the constants 0 and 255. Neither set depends on how the decoder rounds, and testing all eight indices catches a swapped or shifted weight. For explicit alpha I store the values 0 to 15 in pixel order, so pixel i has to read i times 17.

The four-colour rule needs one block that is valid for kinds 2 to 5, although two of them store explicit alpha and two store interpolated alpha. Eight bytes of 0xFF are opaque in both readings: every explicit value is 15, or both ends are 255 with every index 7. With opaque alpha, the expected colours also do not depend on how the kinds with premultiplied alpha are treated. I test DXT2 and DXT4 in the decoder alone and do not claim that LoadDDS accepts them, because that still has to be checked.

Finally, the header offers three ways into the decoder: a block, a single pixel and a whole image. A last test decodes a 6x5 image for each kind, with 8 unused bytes after each block row, and requires the pixel and image reads to agree with the block read. That size cuts blocks at the right and bottom edges, and the extra bytes expose an image reader that ignores its pitch. All of this stays within the tests, and the comments at the top and on the pixel check now say what each check can and cannot show.

@@ -1,7 +1,9 @@
 // LoadDDS on the recording backend with files from the test writer: every level of
 // DXT and RGB files read at its own size, cube maps with and without mip levels, the
 // pixel formats image tools write (chosen by their masks), sizes that are not powers
-// of two, and damaged files refused with their texts and nothing left made.
+// of two, DXT blocks written by hand with their pixels, and damaged files refused with
+// their texts and nothing left made. The DXT decoder has tests of its own at the end,
+// because the texture's pixel reads and the level check here share it.
 #include <cstring>
 #include <memory>
 
@@ -36,7 +38,9 @@
     consumed = reader.position;
     return loaded;
   }
-  // Every pixel of a level (or face) matches the file's bytes decoded on their own.
+  // Every pixel of a level (or face) matches the file's bytes decoded on their own. For DXT files
+  // both sides use the one decoder, so this shows that the right blocks are read, and the tests with
+  // fixed pixels show that they are decoded rightly.
   void ExpectLevelMatchesFile(const DdsSpec& spec, const std::vector<uint8_t>& file, uint32_t level, uint32_t mip) {
     // Width and height of this mip, the same sizes DdsLevelOffset used to place the level's bytes
     // in the file.
@@ -45,7 +49,7 @@
     // Locking the level and setting the texture's size to that level's size make GetPixel address
     // that level's own pixels. Both are undone at the end, so the next level or test sees the
     // full-size texture.
-    texture->Lock(TEXTURE_LOCK_READ, static_cast<int>(level));
+    ASSERT_TRUE(texture->Lock(TEXTURE_LOCK_READ, static_cast<int>(level))) << spec.fourCC << " level " << level;
     texture->SetSize(static_cast<int>(width), static_cast<int>(height));
     // kind is the digit of the four-character code ("DXT1" gives 1, "DXT5" gives 5), and 0 for RGB
     // files.
@@ -59,7 +63,7 @@
         if (kind) {
           // Each pixel is decoded from its own block, found from the block row y/4 and the block
           // column x/4.
-          expected = DecodeDxtPixel(kind, bytes + (y / 4) * blockPitch + (x / 4) * (kind == 1 ? 8 : 16), x, y);
+          expected = DecodeDxtPixel(kind, bytes + (y / 4) * blockPitch + (x / 4) * (kind == 1 ? 8 : 16), x % 4, y % 4);
         } else if (spec.rgbBits == 32) {
           const uint8_t* p = bytes + (y * width + x) * 4;
           // For 32-bit RGB, GetPixel must return the four file bytes read as a little-endian
@@ -80,6 +84,42 @@
     texture->SetSize(static_cast<int>(spec.width), static_cast<int>(spec.height));
   }
 
+  // The platform texture holds a level's bytes as the file stores them; the face is 0 for a 2D file.
+  // Nothing is decoded, so this does not rest on the DXT decoder. For DXT and 32-bit RGB files.
+  void ExpectStoredBytesMatchFile(const DdsSpec& spec, const std::vector<uint8_t>& file, uint32_t face, uint32_t mip) {
+    uint32_t width = GfxLevelSize(spec.width, mip), height = GfxLevelSize(spec.height, mip);
+    // Faces are stored whole, one after another, so face 2 mip 1 of a five-level cube is file
+    // level 2x5+1 = 11.
+    uint32_t levels = spec.mipCount ? spec.mipCount : 1;
+    const uint8_t* expected = file.data() + DdsLevelOffset(spec, face * levels + mip);
+    // DXT3 and DXT5 share one layout, 16 bytes per block.
+    GfxFormat format = spec.fourCC.empty()    ? GfxFormat::A8R8G8B8
+                       : spec.fourCC == "DXT1" ? GfxFormat::DXT1
+                                               : GfxFormat::DXT5;
+    uint32_t rowBytes = GfxRowPitch(format, width), rows = GfxRowCount(format, height);
+    // Row pitch times row count must equal the file's level size exactly; otherwise the row
+    // comparison would skip or overrun bytes.
+    ASSERT_EQ(size_t(rowBytes) * rows, DdsLevelBytes(spec, width, height));
+    GfxTexture* stored = texture->GetGfxTexture();
+    ASSERT_NE(stored, nullptr);
+    GfxCubeFace cubeFace = static_cast<GfxCubeFace>(face);
+    GfxLockedRect locked;
+    ASSERT_TRUE(Succeeded(spec.cube ? stored->LockRect(cubeFace, mip, &locked, nullptr, GfxLockReadOnly)
+                                    : stored->LockRect(mip, &locked, nullptr, GfxLockReadOnly)));
+    for (uint32_t row = 0; row < rows; ++row) {
+      // Rows are compared one at a time because the locked pitch can be wider than the file's
+      // rows; for DXT a row means a row of blocks.
+      const uint8_t* storedRow = static_cast<uint8_t*>(locked.bits) + row * locked.pitch;
+      EXPECT_EQ(std::memcmp(storedRow, expected + row * rowBytes, rowBytes), 0)
+          << spec.fourCC << " face " << face << " mip " << mip << " row " << row;
+    }
+    if (spec.cube) {
+      stored->UnlockRect(cubeFace, mip);
+    } else {
+      stored->UnlockRect(mip);
+    }
+  }
+
   std::unique_ptr<DeviceTexture> texture;
   size_t consumed = 0;
 };
@@ -105,19 +145,27 @@
     EXPECT_EQ(texture->GetSize(), int2(static_cast<int>(spec.width), static_cast<int>(spec.height)));
     // For a 2D file, level and mip are the same number, because its levels are stored one after
     // another from the largest down.
-    for (uint32_t level = 0; level < levels; ++level) ExpectLevelMatchesFile(spec, file, level, level);
+    for (uint32_t level = 0; level < levels; ++level) {
+      ExpectLevelMatchesFile(spec, file, level, level);
+      // The RGB pixels above are compared with the file's bytes already.
+      if (!spec.fourCC.empty()) ASSERT_NO_FATAL_FAILURE(ExpectStoredBytesMatchFile(spec, file, 0, level));
+    }
   }
 }
 
 TEST_F(DdsLoadTest, SizeThatIsNotAPowerOfTwoKeepsItsWholePicture) {
   DdsSpec spec{12, 20, "DXT5", 32, 0, false};
-  ASSERT_TRUE(Load(WriteDds(spec)));
+  std::vector<uint8_t> file = WriteDds(spec);
+  ASSERT_TRUE(Load(file)) << texture->GetLastError();
   int2 allocated = texture->GetAllocatedSize();
   // The maximum texture coordinate is the picture's share of the allocated size, so any padding
   // around a 12x20 picture is never sampled.
   EXPECT_FLOAT_EQ(texture->GetMaxUV().x, 12.0f / allocated.x);
   EXPECT_FLOAT_EQ(texture->GetMaxUV().y, 20.0f / allocated.y);
   EXPECT_EQ(texture->GetFormat(), FORMAT_DXT5);
+  // The picture itself: five rows of three blocks, at the top left of the allocated size.
+  ExpectLevelMatchesFile(spec, file, 0, 0);
+  ExpectStoredBytesMatchFile(spec, file, 0, 0);
 }
 
 TEST_F(DdsLoadTest, CubeMapsLoadEveryFaceAndLevel) {
@@ -142,31 +190,9 @@
     EXPECT_EQ(texture->GetType(), TEXTURE_KIND_CUBE);
     // The faces are checked through the platform texture, since each face there has its own mip
     // chain.
-    GfxTexture* cube = texture->GetGfxTexture();
     for (uint32_t face = 0; face < 6; ++face) {
       for (uint32_t mip = 0; mip < mipmapped.mipCount; ++mip) {
-        uint32_t side = GfxLevelSize(mipmapped.width, mip);
-        // For the 16x16 DXT1 cube, mip 0 is 4x4 blocks of 8 bytes, which is 128 bytes. Mip 4 is
-        // 1x1 but still takes one whole block, 8 bytes.
-        size_t bytes = DdsLevelBytes(mipmapped, side, side);
-        // Faces are stored whole, one after another, so face 2 mip 1 of a five-level cube is file
-        // level 2x5+1 = 11.
-        const uint8_t* expected = file.data() + DdsLevelOffset(mipmapped, face * mipmapped.mipCount + mip);
-        GfxLockedRect locked;
-        ASSERT_TRUE(Succeeded(cube->LockRect(static_cast<GfxCubeFace>(face), mip, &locked, nullptr, GfxLockReadOnly)));
-        GfxFormat format = mipmapped.fourCC.empty() ? GfxFormat::A8R8G8B8 : GfxFormat::DXT1;
-        uint32_t rowBytes = GfxRowPitch(format, side), rows = GfxRowCount(format, side);
-        // Row pitch times row count must equal the file's level size exactly; otherwise the row
-        // comparison would skip or overrun bytes.
-        ASSERT_EQ(size_t(rowBytes) * rows, bytes);
-        for (uint32_t row = 0; row < rows; ++row) {
-          // Rows are compared one at a time because the locked pitch can be wider than the file's
-          // rows; for DXT a row means a row of blocks.
-          const uint8_t* stored = static_cast<uint8_t*>(locked.bits) + row * locked.pitch;
-          EXPECT_EQ(std::memcmp(stored, expected + row * rowBytes, rowBytes), 0)
-              << "face " << face << " mip " << mip << " row " << row;
-        }
-        cube->UnlockRect(static_cast<GfxCubeFace>(face), mip);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBytesMatchFile(mipmapped, file, face, mip));
       }
     }
   }
@@ -240,6 +266,46 @@
     ASSERT_TRUE(texture->Lock(TEXTURE_LOCK_READ, 0));
     EXPECT_EQ(texture->GetPixel(0, 0), file.expected[0]);
     EXPECT_EQ(texture->GetPixel(1, 0), file.expected[1]);
+    texture->Lock(TEXTURE_UNLOCKED, 0);
+  }
+}
+
+TEST_F(DdsLoadTest, DxtBlocksWrittenByHandReadTheirPixels) {
+  struct BlockFile {
+    const char* name;
+    const char* fourCC;
+    std::vector<uint8_t> block;
+    uint32_t expected[4];
+  };
+  // One 4x4 block per file, its end colours red and blue. All four rows are the same, with the colour
+  // indices 0,1,2,3 (0xE4), so one expected row holds for the whole block.
+  const BlockFile files[] = {
+      {"DXT1 four colours", "DXT1", {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+       {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+      {"DXT1 three colours", "DXT1", {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
+       {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
+      // Four-bit alpha 0, 8, 4, 15, the low half of each byte first.
+      {"DXT3", "DXT3",
+       {0x80, 0xF4, 0x80, 0xF4, 0x80, 0xF4, 0x80, 0xF4, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+       {0x00FF0000, 0x880000FF, 0x44AA0055, 0xFF5500AA}},
+      // Alpha from 252 to 0 in eight steps, indices 0,1,2,7.
+      {"DXT5 eight steps", "DXT5",
+       {252, 0, 0x88, 0x8E, 0xE8, 0x88, 0x8E, 0xE8, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+       {0xFCFF0000, 0x000000FF, 0xD8AA0055, 0x245500AA}},
+      // Alpha from 0 to 255 in six steps, indices 2,5,6,7; the last two are the constants 0 and 255.
+      {"DXT5 six steps", "DXT5",
+       {0, 255, 0xAA, 0xAF, 0xFA, 0xAA, 0xAF, 0xFA, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+       {0x33FF0000, 0xCC0000FF, 0x00AA0055, 0xFF5500AA}},
+  };
+  for (const BlockFile& file : files) {
+    SCOPED_TRACE(file.name);
+    std::vector<uint8_t> bytes = WriteDdsHeader({4, 4, file.fourCC});
+    bytes.insert(bytes.end(), file.block.begin(), file.block.end());
+    ASSERT_TRUE(Load(bytes)) << texture->GetLastError();
+    ASSERT_TRUE(texture->Lock(TEXTURE_LOCK_READ, 0));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(texture->GetPixel(x, y), file.expected[x]) << "at " << x << "," << y;
+    }
     texture->Lock(TEXTURE_UNLOCKED, 0);
   }
 }
@@ -325,4 +391,56 @@
   EXPECT_EQ(pixels[2] >> 24, 255u);
 }
 
+TEST(DxtBlockTest, KindsAboveOneAlwaysUseFourColours) {
+  // Blue before red, the order that gives DXT1 three colours. Eight bytes of 0xFF are opaque both as
+  // four-bit alpha (each 15) and as alpha steps (both ends 255, each index 7).
+  const uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+  for (int kind = 2; kind <= 5; ++kind) {
+    uint32_t pixels[16];
+    DecodeDxtBlock(kind, block, pixels);
+    EXPECT_EQ(pixels[2], 0xFF5500AAu) << "kind " << kind;
+    EXPECT_EQ(pixels[3], 0xFFAA0055u) << "kind " << kind;
+  }
+}
+
+TEST(DxtBlockTest, DecodesEveryAlphaValueAndStep) {
+  uint32_t pixels[16];
+  // DXT3 with the alpha values 0 to 15 in pixel order; each widens to 17 times itself.
+  const uint8_t dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  DecodeDxtBlock(3, dxt3, pixels);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(pixels[i] >> 24, i * 17) << "pixel " << i;
+  // DXT5 with the indices 0 to 7 in the first eight pixels. The ends are chosen so that every step
+  // divides evenly.
+  const uint8_t eightSteps[16] = {252, 0, 0x88, 0xC6, 0xFA};
+  const uint32_t eightAlphas[8] = {252, 0, 216, 180, 144, 108, 72, 36};
+  DecodeDxtBlock(5, eightSteps, pixels);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(pixels[i] >> 24, eightAlphas[i]) << "eight steps, index " << i;
+  const uint8_t sixSteps[16] = {0, 255, 0x88, 0xC6, 0xFA};
+  const uint32_t sixAlphas[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+  DecodeDxtBlock(5, sixSteps, pixels);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(pixels[i] >> 24, sixAlphas[i]) << "six steps, index " << i;
+}
+
+TEST(DxtBlockTest, PixelAndImageReadsAgreeWithTheBlock) {
+  // Two by two blocks, cut at the right and the bottom, with 8 unused bytes after each block row.
+  const int width = 6, height = 5;
+  for (int kind = 1; kind <= 5; ++kind) {
+    size_t blockBytes = DxtBlockBytes(kind), pitch = 2 * blockBytes + 8;
+    std::vector<uint8_t> blocks(2 * pitch);
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint32_t> image(width * height);
+    DecodeDxtImage(kind, blocks.data(), pitch, width, height, image.data());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* block = blocks.data() + (y / 4) * pitch + (x / 4) * blockBytes;
+        uint32_t pixels[16];
+        DecodeDxtBlock(kind, block, pixels);
+        uint32_t expected = pixels[(y % 4) * 4 + x % 4];
+        EXPECT_EQ(DecodeDxtPixel(kind, block, x % 4, y % 4), expected) << "kind " << kind << " at " << x << "," << y;
+        EXPECT_EQ(image[y * width + x], expected) << "kind " << kind << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
